The comparison of networks read from NET text with the same networks built by calls is skipped entirely where no standard network files are installed. Where they are, each network is read in only one of the two forms of table data, and beliefs are only compared between two domains made from the same parsed BIF data, never with known values. We want a small network that is always tested in both forms against beliefs worked out by hand. The standard networks small enough to compile should also be read in both forms, and node labels should be compared.

The only test here starts with found_standard_networks() and calls GTEST_SKIP() when that list is empty. On a machine without the BIF files, the program therefore checks nothing about reading a converted network. Those files have to be fetched separately, so this is probably a common situation. A skip is honest about it, but a fault in the reader or the converter would go unnoticed there.

The second gap is in the choice of form. The test takes n, the position of the network in standard_networks, and reads the network nested when n is odd and flat when n is even. A network at position 2 is only ever read flat, and one at position 3 only ever nested. Each form is exercised by about half of the list, but no network is read in both. If a table shape that occurs in a single network went wrong in one form, the test would see it only if the parity of n happened to select that form.

The third gap is what the beliefs are compared with. The expected value comes from built_nodes and the actual one from read_nodes, but both domains start from the same bif::network. If the BIF reader attached a row to the wrong parent configuration, both sides would inherit the mistake and still agree. Agreement is the right check for the large files, where nobody can work out beliefs by hand, but at least one network should be tied to numbers that come from outside the program.

All of this needs the existing comparison to be callable for more than one source of networks. I turn the loop body into a helper, expect_reads_as_built, which takes the parsed network, the forms to read it in, whether to compile it, and optionally a map of known beliefs by variable name. The helper loops over the forms, so the long middle part of the comparison keeps its place and its checks. I prefer this to a second, shorter comparison for the small network, because two copies would drift apart and the small one would soon check less.

For the standard networks, reading everything in both forms would be the simplest rule. The list also contains networks that are deliberately not compiled here because of their size, and doubling the conversion, parsing and table comparison for those would probably be the most expensive part of the test. So membership in compiled_here decides: those networks get both forms, and the others keep the single form they have today, still selected by n % 2 over the whole list. For the network at position 2 this means flat only under the present lines, and flat and then nested under the new ones if it is in compiled_here.

The small network is BIF text passed to bif::read_text, so it goes through the same reader as the files. I write it in the layout of the bnlearn dialect, because that is the dialect the reader is made for. It has season with three states, pump with two, and level with four and both others as parents. The three different state counts matter: an exchange of two nodes in the index order then changes the strides and moves entries, where three binary nodes could hide some of it. The rows list the first parent fastest, while the NET data have the first parent most significant, so the converter really has to reorder them.

One entry is 0.700000125 instead of 0.7. Printed with six significant digits it becomes 0.7, so it forces the converter to use more digits, and the exact comparison in expect_same_table would show a loss. The neighbouring entry is 0.199999875, which keeps the sum of the row at 1.

The beliefs follow from a short calculation. The six parent configurations weigh 0.12, 0.30 and 0.18 with the pump on, and 0.08, 0.20 and 0.12 with it off, for dry, mild and wet. State empty of level then gets 0.084000015 + 0.12 + 0.018 + 0.024 + 0.02 + 0 = 0.266000015. The other three states come to 0.253999985, 0.276 and 0.204, and the four add up to 1. The root nodes simply keep their own tables as beliefs. Today no line in the test states any such number.

For the known values I use kHandTolerance, which the suite defines for beliefs worked out by hand on small networks: 1e-6 in single precision and 1e-12 in double. The looser bound of 1e-4 and 1e-9 in the existing comparison stays, since it is meant for the big tables of the standard networks. In the loop over known beliefs I look the node up by name in the read domain and assert that it exists and has as many states as there are values. A misspelled name therefore fails instead of silently checking nothing.

The label is a smaller omission of the same kind. The converter writes the BIF name of each variable as the label of its NET node, but the test only looks nodes up by their NET name and never reads the label back. One EXPECT_STREQ next to the node check covers it for every network, large ones included. The expected text is the name in the parsed network, not the label of the built node, because the converter promises the former.

Moving the assertions into a helper changes how failures spread. In a test body, a failed ASSERT returns from the whole test, so the remaining networks are not looked at. In the helper it ends only the comparison of that network, and the loop goes on to the next. The test still fails, and one bad network no longer hides the state of the others. The trace with the name of the network stays in the test, and the helper adds a trace with the form, so a message says which of the two readings went wrong.

The checks that exist today all remain, and the skip still applies to the standard networks when none are found, with the same reason. The comment at the top of the file has to mention the small network, because it describes the standard networks as the only subject. Nothing outside this test is affected, as the helper, the text and the map type live in the unnamed namespace.

@@ -1,4 +1,5 @@
-// tests/files/bif_networks_test.cpp: the standard networks found,
+// tests/files/bif_networks_test.cpp: the standard networks found, and a
+// small one written here with beliefs worked out by hand,
 // converted from BIF into NET text and read through the NET file reader,
 // give the same nodes, states, parents and tables as the same networks
 // built by calls; the smaller ones also compile to the same beliefs. (The
@@ -60,18 +61,19 @@
     EXPECT_EQ(0u, mismatches);
 }
 
-TEST(BifNetworks, EveryStandardNetworkReadsAsNetWithTheTablesBuiltByCalls)
+const std::vector<bif::data_form> both_forms = {bif::data_form::flat, bif::data_form::nested};
+
+// The beliefs of a variable's states, by the variable's name.
+using belief_map = std::unordered_map<std::string, std::vector<double>>;
+
+// Reads the network from its NET text, once in each of the forms of table
+// data, and compares it with the network built by calls; with compile set,
+// also the beliefs of the two, and those read with the known ones.
+void expect_reads_as_built(const bif::network& net, const std::vector<bif::data_form>& forms, bool compile,
+                           const belief_map& known_beliefs = {})
 {
-    const std::vector<std::string> names = bx::test::found_standard_networks();
-    if (names.empty()) GTEST_SKIP() << bx::test::no_networks_reason();
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const bif::network net = bif::read_file(networks_directory() + "/" + name + ".bif");
-        // Both forms of table data, on alternate networks of the whole list
-        // (so that a network is read in the same form whichever are found).
-        const size_t n =
-            std::find(standard_networks.begin(), standard_networks.end(), name) - standard_networks.begin();
-        const bif::data_form form = n % 2 ? bif::data_form::nested : bif::data_form::flat;
+    for (const bif::data_form form : forms) {
+        SCOPED_TRACE(form == bif::data_form::nested ? "nested data" : "flat data");
         bx::test::temporary_file file(bif::to_net(net, form));
         std::vector<bx::test::parse_message> messages;
         domain_ptr read(bx_net_parse_domain(file.path.c_str(), bx::test::collect_message, &messages));
@@ -93,6 +95,7 @@
             SCOPED_TRACE(net.variables[i].name);
             bx_node_t node = read_nodes[i];
             ASSERT_NE(nullptr, node);
+            EXPECT_STREQ(net.variables[i].name.c_str(), bx_node_get_label(node));
             ASSERT_EQ(net.variables[i].states.size(), bx_node_get_number_of_states(node));
             for (size_t s = 0; s < net.variables[i].states.size(); ++s)
                 EXPECT_EQ(net.variables[i].states[s], bx_node_get_state_label(node, s));
@@ -104,7 +107,7 @@
             expect_same_table(bx_node_get_table(node), read_index, bx_node_get_table(built_nodes[i]), built_nodes);
         }
 
-        if (!compiled_here.count(name)) continue;
+        if (!compile) continue;
         ASSERT_EQ(0, bx_domain_compile(read.get()));
         ASSERT_EQ(0, bx_domain_compile(built.get()));
         const double tolerance = bx::test::per_number_type(1e-4, 1e-9);  // big tables of the standard networks
@@ -112,7 +115,71 @@
             for (size_t s = 0; s < net.variables[i].states.size(); ++s)
                 EXPECT_NEAR(bx_node_get_belief(built_nodes[i], s), bx_node_get_belief(read_nodes[i], s), tolerance)
                     << net.variables[i].name << " state " << s;
+        for (const auto& [variable, beliefs] : known_beliefs) {
+            const bx_node_t node = bx_domain_get_node_by_name(read.get(), variable.c_str());
+            ASSERT_NE(nullptr, node) << variable;
+            ASSERT_EQ(beliefs.size(), bx_node_get_number_of_states(node)) << variable;
+            for (size_t s = 0; s < beliefs.size(); ++s)
+                EXPECT_NEAR(beliefs[s], bx_node_get_belief(node, s), bx::test::kHandTolerance)
+                    << variable << " state " << s;
+        }
     }
 }
 
+TEST(BifNetworks, EveryStandardNetworkReadsAsNetWithTheTablesBuiltByCalls)
+{
+    const std::vector<std::string> names = bx::test::found_standard_networks();
+    if (names.empty()) GTEST_SKIP() << bx::test::no_networks_reason();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const bif::network net = bif::read_file(networks_directory() + "/" + name + ".bif");
+        // The networks that are compiled are read in both forms of table
+        // data, the larger ones in one, alternating over the whole list (so
+        // that a network is read in the same form whichever are found).
+        const bool compile = compiled_here.count(name) != 0;
+        const size_t n =
+            std::find(standard_networks.begin(), standard_networks.end(), name) - standard_networks.begin();
+        std::vector<bif::data_form> forms = both_forms;
+        if (!compile) forms = {n % 2 ? bif::data_form::nested : bif::data_form::flat};
+        expect_reads_as_built(net, forms, compile);
+    }
+}
+
+// Three different state counts, rows with the first parent fastest (NET data
+// have it slowest), and a number that "%G" alone would cut short.
+const char small_network[] = R"(network tank {
+}
+variable season {
+  type discrete [ 3 ] { dry, mild, wet };
+}
+variable pump {
+  type discrete [ 2 ] { on, off };
+}
+variable level {
+  type discrete [ 4 ] { empty, low, high, full };
+}
+probability ( season ) {
+  table 0.2, 0.5, 0.3;
+}
+probability ( pump ) {
+  table 0.6, 0.4;
+}
+probability ( level | season, pump ) {
+  (dry, on) 0.700000125, 0.199999875, 0.1, 0.0;
+  (mild, on) 0.4, 0.3, 0.2, 0.1;
+  (wet, on) 0.1, 0.2, 0.4, 0.3;
+  (dry, off) 0.3, 0.4, 0.2, 0.1;
+  (mild, off) 0.1, 0.3, 0.4, 0.2;
+  (wet, off) 0.0, 0.1, 0.3, 0.6;
+}
+)";
+
+TEST(BifNetworks, SmallNetworkReadsAsNetWithTheBeliefsWorkedOutByHand)
+{
+    const belief_map beliefs = {{"season", {0.2, 0.5, 0.3}},
+                                {"pump", {0.6, 0.4}},
+                                {"level", {0.266000015, 0.253999985, 0.276, 0.204}}};
+    expect_reads_as_built(bif::read_text(small_network), both_forms, /*compile=*/true, beliefs);
+}
+
 }  // namespace
